The link label checks can pass when the figure writes the wrong decimal separator. The text comparison stops at the baseline, but the tail that tells a comma from a full stop lies below it. The exponent cases also try the comma only on AB and the full stop only on BD.

The exponent label checks should tell the two separators apart, and should cover both separators on AB, AC, BD and CD while BC is closed. This matters because these cases are there to prove that the figure uses the separator it is given. The other text checks should stay as strict as they are.

ExpectTextAt writes the expected text on a reference image and compares it with the figure inside one rectangle. That rectangle starts at the top of the cell and is as high as the font's ascent, so it ends at the baseline. The comment gives the reason: capitals and digits stay above the baseline. That holds for "2750" or "A", but it does not hold for "1,5E19".

A comma is a short mark on the baseline with a tail below it. Cutting the cell at the baseline removes the tail and leaves a stub that can look just like a full stop at 16 pixels without smoothing. In the usual sans fonts the two characters also have the same advance, so a wrong separator probably does not move the label sideways either. The ExponentComma case may therefore accept a figure that writes "1.5E19".

The opposite mistake slips through in the same way. ExponentFullStop expects "1.5E19", and if the figure wrote a comma there, its tail would lie outside the compared rows. These two cases are the only ones whose label has a separator, so this is the one property the check must not miss.

Here is an example with an assumed ascent of 15 rows and a cell height of 19. The AB label has its top at 180, so the present rectangle covers rows 180 to 194, and the comma's tail starts at row 195, where nothing is compared. With the whole cell compared, the rectangle covers rows 180 to 198 and the tail is inside it, whichever of the two texts is the expected one.

The simplest remedy is to compare the whole cell for every text. I decide against it because the rows below the baseline are not always free of other drawing. A town's letter above its disc, or a count just above the curve of the BD arc, probably comes within a row or two of other pixels, and a font with a larger descent could make such a check fail for no good reason. Digits and capitals have nothing to show down there anyway.

So the caller states how much of the cell counts. A small enum, CellPart, has AboveBaseline and Whole, and ExpectTextAt takes it as a last parameter that defaults to AboveBaseline. The existing calls keep their rectangle, and the exponent labels ask for Whole. Those labels stand on a picture that the BD pen has painted entirely blue, so the rows under their baseline hold background and the tail, and nothing else.

I also consider taking the rectangle from the ink of the expected text. That would find a missing comma tail, but it would not find an unwanted one: the ink of "1.5E19" ends at the baseline, so a comma drawn in its place would still go unnoticed. The height has to come from the font's cell, not from the text that is expected.

The second gap is which links are tried. The present result has N and s both at 1.5e16, so AB and BD carry 1.5e16 while AC and CD carry N - s, which is 0. Their labels have no separator at all. With N at 3e16 and s at 1.5e16, all four links carry 1.5e16 and all four labels read "1.5E19" or "1,5E19". Both values are exact in a double, so the difference is exact as well.

The background stays blue with that result. AB and BD keep the load they have today, and BD is still the last link drawn with a pen far wider than the picture. The wide pens of AC and CD are drawn before it and are covered. The two old cases become ExponentCommaAb and ExponentFullStopBd, and six more complete the grid of two separators by four links.

The label's position is computed in two places at present, each with its own 1 x 1 image, painter and rounding. I want a further check that needs the same position, so a third copy would be the wrong direction. FigureMetrics returns the metrics of a painter that has the figure's font, and LabelLeft does the centring. For "2750" around 205.5, with digits 10 pixels wide, it gives (411 - 40) / 2 = 185.5, rounded to even as 186, exactly as the present expression does.

One detail changes with that helper. The guard on the rounding mode is an ASSERT_EQ inside the test body today, and an ASSERT cannot be used in a function that returns a value. In LabelLeft it becomes an EXPECT_EQ. A different rounding mode still fails the test; the test merely runs on afterwards. The extended precision test, which has no such guard now, gains it.

Widening the rectangle rests on the two separators really looking different below the baseline in the font in use, so I want that pinned down and not assumed. A separate test renders the figure once with each separator and compares only the rows from the baseline to the bottom of the cell, at each of the four label positions. Some pixels must differ there. If the figure ignored its separator argument on any of these links, the two pictures would agree and the test would fail.

That test measures its rectangle with the same TextRegion function that ExpectTextAt uses, and then moves the top edge down by the ascent. If someone later shortens the whole cell back to the baseline, no rows remain that could hold a difference, so the regression shows up here as well. It uses the width of the comma text for both pictures, which is enough because the tail lies well inside the label.

The two blank columns on either side stay, because they catch a text that is one pixel off, and so does the check that the reference is not blank. The figure itself needs no change: DrawNetworkFigure is already documented to use the given separator in the exponent form. The cases with BC usable are outside this work, since the fault lies in how a label is compared and the closed network already shows it on four links.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cfenv>
 #include <cmath>
@@ -170,19 +171,32 @@
     }
 }
 
-// Compares the region of a text cell above its baseline (capitals and digits stay there) in
-// the figure with the same text written by Qt directly on an image of the background colour.
-void ExpectTextAt(const QImage& figure, const QString& text, int left, int top, QColor background) {
+QFontMetrics FigureMetrics() {
+    QImage measure = WhiteImage(1, 1);
+    QPainter painter(&measure);
+    painter.setFont(test::FigureFont());
+    return painter.fontMetrics();
+}
+
+// How much of a text's cell is compared. Capitals, digits and signs stay above the baseline; the
+// tail that tells a comma from a full stop lies below it.
+enum class CellPart { AboveBaseline, Whole };
+
+// That part of the cell of a text written at (left, top), with two columns either side, so that
+// a text one pixel off shows even where its outer columns are blank.
+QRect TextRegion(const QString& text, int left, int top, CellPart part) {
+    const QFontMetrics metrics = FigureMetrics();
+    const int height = part == CellPart::Whole ? metrics.height() : metrics.ascent();
+    return QRect(left - 2, top, metrics.horizontalAdvance(text) + 4, height);
+}
+
+// Compares that part of a text's cell in the figure with the same text written by Qt directly
+// on an image of the background colour.
+void ExpectTextAt(const QImage& figure, const QString& text, int left, int top, QColor background,
+                  CellPart part = CellPart::AboveBaseline) {
     QImage reference = WhiteImage(figure.width(), figure.height(), background);
     WriteReferenceText(reference, left, top, text);
-    QPainter measuring(&reference);
-    measuring.setFont(test::FigureFont());
-    const int width = measuring.fontMetrics().horizontalAdvance(text);
-    const int ascent = measuring.fontMetrics().ascent();
-    measuring.end();
-    // Two columns either side, so that a text one pixel off shows even where its outer
-    // columns are blank.
-    const QRect region(left - 2, top, width + 4, ascent);
+    const QRect region = TextRegion(text, left, top, part);
     EXPECT_GT(
         DifferingPixels(reference, WhiteImage(figure.width(), figure.height(), background), region),
         0)
@@ -212,7 +226,11 @@
     int top;
     QColor background = kWhite;
     QString decimalSeparator = QStringLiteral(".");
+    CellPart part = CellPart::AboveBaseline;  // Whole where the text has a separator
 };
+
+// BC closed: 1.5e16 thousand cars on each route, so that all four labels are in exponent form.
+const EquilibriumResult kExponentLabels{3.0e16, 1.5e16, 0.0, 0.0};
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << c.name;
@@ -222,19 +240,17 @@
 
 // The label's left edge is the centre less half the text's width, to the nearest pixel with
 // halves to even (computed here by the C library in its default rounding mode).
+int LabelLeft(const QString& text, int twiceCentreX) {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    const int textWidth = FigureMetrics().horizontalAdvance(text);
+    return static_cast<int>(std::nearbyint((twiceCentreX - textWidth) / 2.0));
+}
+
 TEST_P(LinkLabelTest, StandsCentredAtItsPlace) {
     const LabelCase& c = GetParam();
     const QImage image =
         RenderFigure(c.width, c.height, c.result, c.roadBcUsable, c.decimalSeparator);
-
-    QImage measure = WhiteImage(1, 1);
-    QPainter painter(&measure);
-    painter.setFont(test::FigureFont());
-    const int textWidth = painter.fontMetrics().horizontalAdvance(c.text);
-    painter.end();
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    const int left = static_cast<int>(std::nearbyint((c.twiceCentreX - textWidth) / 2.0));
-    ExpectTextAt(image, c.text, left, c.top, c.background);
+    ExpectTextAt(image, c.text, LabelLeft(c.text, c.twiceCentreX), c.top, c.background, c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,11 +280,23 @@
         LabelCase{"WideBd", 1000, 613, kDefaults, false, "2750", 1200, 344},
         LabelCase{"WideCd", 1000, 613, kDefaults, false, "3250", 1400, 180},
         // 1000 × 1.5e16 = 1.5e19 is written in exponent form with the given separator. The
-        // pens of AB and BD are then wider than the picture: BD, drawn last, leaves it blue.
-        LabelCase{"ExponentComma", 688, 613, EquilibriumResult{1.5e16, 1.5e16, 0.0, 0.0}, false,
-                  "1,5E19", 411, 180, kBlue, QStringLiteral(",")},
-        LabelCase{"ExponentFullStop", 688, 613, EquilibriumResult{1.5e16, 1.5e16, 0.0, 0.0}, false,
-                  "1.5E19", 822, 317, kBlue, QStringLiteral(".")}),
+        // pens of all four links are then wider than the picture: BD, drawn last, leaves it blue.
+        LabelCase{"ExponentCommaAb", 688, 613, kExponentLabels, false, "1,5E19", 411, 180, kBlue,
+                  QStringLiteral(","), CellPart::Whole},
+        LabelCase{"ExponentCommaAc", 688, 613, kExponentLabels, false, "1,5E19", 548, 43, kBlue,
+                  QStringLiteral(","), CellPart::Whole},
+        LabelCase{"ExponentCommaBd", 688, 613, kExponentLabels, false, "1,5E19", 822, 317, kBlue,
+                  QStringLiteral(","), CellPart::Whole},
+        LabelCase{"ExponentCommaCd", 688, 613, kExponentLabels, false, "1,5E19", 959, 180, kBlue,
+                  QStringLiteral(","), CellPart::Whole},
+        LabelCase{"ExponentFullStopAb", 688, 613, kExponentLabels, false, "1.5E19", 411, 180, kBlue,
+                  QStringLiteral("."), CellPart::Whole},
+        LabelCase{"ExponentFullStopAc", 688, 613, kExponentLabels, false, "1.5E19", 548, 43, kBlue,
+                  QStringLiteral("."), CellPart::Whole},
+        LabelCase{"ExponentFullStopBd", 688, 613, kExponentLabels, false, "1.5E19", 822, 317, kBlue,
+                  QStringLiteral("."), CellPart::Whole},
+        LabelCase{"ExponentFullStopCd", 688, 613, kExponentLabels, false, "1.5E19", 959, 180, kBlue,
+                  QStringLiteral("."), CellPart::Whole}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(NetworkFigureTest, LabelsCountCarsInExtendedPrecision) {
@@ -276,13 +304,24 @@
     // first it would be 4.5 ("5").
     const EquilibriumResult fourCars{0.0045, 0.0045, 0.0045, 0.0};
     const QImage image = RenderFigure(688, 613, fourCars, false);
-    QImage measure = WhiteImage(1, 1);
-    QPainter painter(&measure);
-    painter.setFont(test::FigureFont());
-    const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("4"));
-    painter.end();
-    const int left = static_cast<int>(std::nearbyint((411 - textWidth) / 2.0));
-    ExpectTextAt(image, QStringLiteral("4"), left, 180, kWhite);
+    const QString four = QStringLiteral("4");
+    ExpectTextAt(image, four, LabelLeft(four, 411), 180, kWhite);
+}
+
+// The separators differ below the baseline, in the rows only CellPart::Whole compares.
+TEST(NetworkFigureTest, SeparatorsDifferBelowTheBaselineOfEveryExponentLabel) {
+    const QString text = QStringLiteral("1,5E19");
+    const QImage comma = RenderFigure(688, 613, kExponentLabels, false, QStringLiteral(","));
+    const QImage fullStop = RenderFigure(688, 613, kExponentLabels, false, QStringLiteral("."));
+    struct Place {
+        int twiceCentreX, top;
+    };
+    for (const Place& place : {Place{411, 180}, Place{548, 43}, Place{822, 317}, Place{959, 180}}) {
+        const int left = LabelLeft(text, place.twiceCentreX);
+        QRect tail = TextRegion(text, left, place.top, CellPart::Whole);
+        tail.setTop(place.top + FigureMetrics().ascent());
+        EXPECT_GT(DifferingPixels(comma, fullStop, tail), 0) << left << "," << place.top;
+    }
 }
 
 struct ExtremeCase {
